The waits in the Windows shell tests are spelled out by hand wherever they are needed. Two polling loops measure their limit in different ways. Reading a process's exit code after it ends takes the same pair of system calls twice. The Edge tests repeat both the wait for the stand-in browser's arguments and the closing sequence that ends the user-interface thread. Please have each of these waits stated once, so that its limit and failure handling can be read and changed in a single place. What the tests check must stay as strict as today.

What these tests have in common is that they wait for something outside the test thread: a file another process writes, a process that has to end, or the thread that runs the application. Each wait is short, but it is written out at the point of use, and the copies have started to differ. That makes it hard to see which differences are intended.

The clearest pair is `open_when_free` and `wait_for_file`. Both ask a question, sleep for 20 ms and ask again. The first counts up to 100 further attempts after an initial open, while the second compares `steady_clock` with a deadline. The comment in `open_when_free` has to translate its count into "about 2 s in all", which suggests that a time limit is what is really meant.

I therefore want one helper, `holds_within`, that takes a timeout and a condition. I keep the loop that `wait_for_file` has now: it checks the condition first, gives up only when the deadline has passed, and otherwise sleeps for 20 ms. The order matters, because after the last sleep the condition is asked once more before the clock is. A test machine that stalls past the deadline during a sleep still gets a final look at the file.

For `wait_for_file` nothing changes in substance. Its condition becomes `fs::exists(path)`, its default limit stays at 20 s, and it returns false if the path does not appear. If the file exists on entry, both forms return true without sleeping.

For `open_when_free` there is a small difference. Take a path that can never be opened. At present the stream is opened once in the constructor and then up to 100 times in the loop, with 20 ms of sleep before each retry, so the total is at least 2 s and grows with whatever each sleep and each open costs. With `holds_within(2s, ...)` the attempts go on until the clock has passed 2 s, and their number depends on how long they take. Either way the caller gets a closed stream. I accept this, since the present comment already describes the limit as a time.

The stream itself needs some care. It now starts as a default-constructed `std::ifstream`, and the condition calls `open` on it repeatedly. A failed `open` sets the error state but leaves the stream closed, so another `open` is allowed, and a successful one clears the error. The existing loop already depends on the same rule, so the readers still receive a usable stream after earlier failures.

The second repetition is in the backend test. It waits on a process handle with `WaitForSingleObject`, declares a `DWORD`, and fills it with `GetExitCodeProcess`, once for the child and once for the parent. The two variables start with different values: `exit_code` starts at 0 and `parent_exit` at 1. Each start value is chosen so that an unset result fails the comparison that follows, and a reader has to work that out.

An `std::optional<DWORD>` says this directly. `exit_code_within` returns nothing when the process does not end in time or when the exit code cannot be read, and the real code otherwise. No default value then has to be picked to suit the check. It takes a handle and not a process id, because both callers already hold an open one, and that handle is what keeps the code readable after the process has ended. `ended_within` remains separate: it opens a process by id and treats an id that cannot be opened as ended, which is a different question.

Some values show that the checks stay as strict. If the parent ends with 3, the present code compares 3 with `0U` and fails, and the new comparison of an optional holding 3 with `0U` fails too. If the parent is still running after 20000 ms, the present code fails on the wait result, while the new code compares an empty optional with `0U`, which is also a failure. For the child I keep the two levels of severity: a missing exit code stops the test with `ASSERT_TRUE`, and a wrong one is an `EXPECT_EQ` failure. This matters because `wait_for_process` comes next and has no time limit, so it must not be reached with a child that is still running.

In the Edge fixture, the pair `close_browser()` and `ui_.join()` appears in `TearDown` and in two tests. Neither step is useful without the other there: the join would have nothing to end it, and closing alone does not say when the events are complete. I join them in `close_browser_and_join`, and the explanation that the destroyed event is recorded before the list is read moves there with them. `TearDown` keeps its `joinable()` check, since a test that has already joined must not join again.

The test with a browser that cannot start joins the thread by itself, and it should go on doing so. It has no browser to close, and the point is that `run()` ends unaided. This is why I do not make the helper decide whether to create the close file: a helper that copes with both situations would hide that difference.

The same two Edge tests also wait for `arguments_file()` and then read it. `browser_arguments` does both and gives an empty list when the file does not appear within the default limit. The failure page test asserts that the list is not empty before it goes on to the full comparison, so it still stops early when no browser has started.

The navigation test only looks at the second argument. Today it uses `.at(1)`, so a file with a single line makes it throw `std::out_of_range` in the middle of the expectation. I assert that there are at least 2 entries and then index. With one line the test now fails on a comparison of 1 with 2 that shows the actual count, and with no file at all it fails on 0. For a correct file both forms compare the same string with `--app=http://127.0.0.1:7842/`.

I considered replacing the polling with change notifications from the file system, but polling is simple, and the loop would be needed anyway for a file that exists and cannot yet be opened. No new test is needed, because the existing cases exercise every helper: the process test covers exit codes 1 and 0, and the Edge tests cover the arguments and the closing. What should be confirmed by running them is that they all still pass under Wine, above all those that read a file just after it has been renamed into place.

@@ -31,17 +31,28 @@
 
 fs::path helper(const std::string& name) { return fs::path(SHELL_HELPERS_DIR) / (name + ".exe"); }
 
+// Asks every 20 ms until the condition holds, and returns false when it still does not hold once
+// the time is up. The condition is asked at least once, and once more after the last pause.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds timeout, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 // Opened as soon as it can be: a file just renamed into place may be held a moment longer by the
 // process that renamed it (Wine's rename keeps a handle open without sharing).
 std::ifstream open_when_free(const fs::path& path) {
-    // Tries again up to 100 times, 20 ms apart, so about 2 s in all. A later successful open
-    // clears the error of the earlier attempts. If none succeeds, the stream comes back closed and
-    // the readers below return nothing.
-    std::ifstream in(path, std::ios::binary);
-    for (int attempt = 0; !in.is_open() && attempt < 100; ++attempt) {
-        std::this_thread::sleep_for(20ms);
+    // Tries for about 2 s. A later successful open clears the error of the earlier attempts. If
+    // none succeeds, the stream comes back closed and the readers below return nothing.
+    std::ifstream in;
+    holds_within(2s, [&] {
         in.open(path, std::ios::binary);
-    }
+        return in.is_open();
+    });
     return in;
 }
 
@@ -62,12 +73,7 @@
 // Returns false when the file has not appeared by the deadline. It says that the path exists, not
 // that another process has finished writing there.
 bool wait_for_file(const fs::path& path, std::chrono::milliseconds timeout = 20s) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return holds_within(timeout, [&] { return fs::exists(path); });
 }
 
 // Goes through u8string so that the result is UTF-8 whatever the system's code page is.
@@ -145,6 +151,16 @@
     return !process || WaitForSingleObject(process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// The exit code of a process that ends in time. Nothing when it is still running after that, or
+// when the code cannot be read, so neither can pass for a real exit code. The caller's handle stays
+// open, which is what keeps the code readable after the process has ended.
+std::optional<DWORD> exit_code_within(HANDLE process, DWORD milliseconds) {
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process, &exit_code)) return std::nullopt;
+    return exit_code;
+}
+
 std::string free_port_text() {
     // The silent stand-in listens, never answers; which port does not matter beyond being free.
     return std::to_string(40000 + std::random_device()() % 20000);
@@ -158,12 +174,10 @@
     ASSERT_TRUE(child) << os::error_text(error);
     EXPECT_FALSE(ended_within(static_cast<DWORD>(child->id()), 200));
     ASSERT_FALSE(platform::terminate_process(*child));
-    DWORD exit_code = 0;
-    // The child's own handle is still open, so the exit code can be read after the process has
-    // ended.
-    ASSERT_EQ(WaitForSingleObject(child->handles().process, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(child->handles().process, &exit_code);
-    EXPECT_EQ(exit_code, 1U);
+    const auto child_exit = exit_code_within(child->handles().process, 10000);
+    // Stops here when the child is still running, as the wait below has no time limit.
+    ASSERT_TRUE(child_exit);
+    EXPECT_EQ(*child_exit, 1U);
     // Waiting for a process that is already over must succeed as well.
     EXPECT_FALSE(platform::wait_for_process(*child));
 
@@ -176,13 +190,9 @@
         {utf8(helper("shell-job-parent")), utf8(helper("shell-fake-backend-silent")), free_port_text(), utf8(id_file)});
     platform::CreatedProcess parent;
     ASSERT_FALSE(platform::create_process(helper("shell-job-parent"), command, 0, parent));
-    ASSERT_EQ(WaitForSingleObject(parent.process.get(), 20000), WAIT_OBJECT_0);
-    // Starts as a failure, so a call that leaves it unset does not pass for success.
-    DWORD parent_exit = 1;
-    GetExitCodeProcess(parent.process.get(), &parent_exit);
     // 0 means that the parent started the child and reached its end; its other exit codes are 2
     // and 3.
-    ASSERT_EQ(parent_exit, 0U);
+    ASSERT_EQ(exit_code_within(parent.process.get(), 20000), 0U);
     const DWORD orphan = static_cast<DWORD>(std::stoul(read_text(id_file)));
     // Nobody ends this child by name. It has to go because its job went with the parent.
     EXPECT_TRUE(ended_within(orphan, 10000));
@@ -255,15 +265,22 @@
                                          options_);
         ui_ = std::thread([this] { app_->run(); });
     }
-    void close_browser() { std::ofstream(options_.profile_folder / "close").put('x'); }
+    // Waits for the stand-in to write down the arguments it was started with and returns them, the
+    // program's own name first. Empty when no browser has started in time.
+    std::vector<std::string> browser_arguments() const {
+        return wait_for_file(arguments_file()) ? read_lines(arguments_file()) : std::vector<std::string>{};
+    }
+    // The thread ends when run() returns, so the destroyed event has been recorded by the time
+    // this is over.
+    void close_browser_and_join() {
+        std::ofstream(options_.profile_folder / "close").put('x');
+        ui_.join();
+    }
     void TearDown() override {
         // A test that stopped early leaves the thread running, and destroying a joinable
         // std::thread ends the program. The join also comes before the folder is removed, as the
         // layer uses files in it.
-        if (ui_.joinable()) {
-            close_browser();
-            ui_.join();
-        }
+        if (ui_.joinable()) close_browser_and_join();
         TempFolder::TearDown();
     }
     std::vector<std::pair<std::string, WindowEvent>> events() {
@@ -307,11 +324,12 @@
         window->evaluate_script(script);
         window->show();
     });
-    ASSERT_TRUE(wait_for_file(arguments_file()));
+    const auto arguments = browser_arguments();
+    ASSERT_FALSE(arguments.empty());
     const fs::path page = options_.page_folder / "main.html";
-    // The first line is the program's own name. The failure page has no web address, so Edge is
-    // given the file URL of a page written to the page folder.
-    EXPECT_EQ(read_lines(arguments_file()),
+    // The failure page has no web address, so Edge is given the file URL of a page written to the
+    // page folder.
+    EXPECT_EQ(arguments,
               (std::vector<std::string>{utf8(options_.browser), "--app=" + edge::file_url(page),
                                         "--user-data-dir=" + utf8(options_.profile_folder), "--window-size=1400,900",
                                         "--no-first-run", "--no-default-browser-check"}));
@@ -319,10 +337,7 @@
     EXPECT_EQ(events(), (Events{{"main", WindowEvent::shown}}));
     EXPECT_TRUE(app_->find_window("main"));
 
-    close_browser();
-    // The thread ends when run() returns, so the destroyed event has been recorded by the time the
-    // list is read.
-    ui_.join();
+    close_browser_and_join();
     EXPECT_EQ(events(), (Events{{"main", WindowEvent::shown}, {"main", WindowEvent::destroyed}}));
     EXPECT_FALSE(app_->find_window("main"));
     EXPECT_TRUE(reports().empty());
@@ -338,12 +353,12 @@
             window->evaluate_script("document.title = 'too late'");  // Edge's document is out of reach
         }).detach();
     });
-    ASSERT_TRUE(wait_for_file(arguments_file()));
-    EXPECT_EQ(read_lines(arguments_file()).at(1), "--app=http://127.0.0.1:7842/");
+    const auto arguments = browser_arguments();
+    ASSERT_GE(arguments.size(), 2U);
+    EXPECT_EQ(arguments[1], "--app=http://127.0.0.1:7842/");
     // A plain navigation needs no page of the shell's own, so the folder is not even created.
     EXPECT_FALSE(fs::exists(options_.page_folder));
-    close_browser();
-    ui_.join();
+    close_browser_and_join();
     EXPECT_EQ(events(), (Events{{"main", WindowEvent::shown}, {"main", WindowEvent::destroyed}}));
 }
 
